Several drawing tests judge a stroke by measurements that a wrongly shaped stroke also satisfies. An arrow with its head at the start, a rectangle in place of an ellipse, a square dot, or a pen line at the wrong height can all pass today. A one-point ellipse or arrow that leaves just a shadow goes unnoticed too, and so do two arrow-head points on the same side of the shaft. Make these tests tell the right shape from such wrong ones, so that a drawing mistake fails them. Existing checks stay, and the renderer itself does not change.

Most of these tests reduce an image to one rectangle. `inkBox` walks the whole image, and its result says how far the ink reaches but nothing about how the ink is arranged inside. For a stroke whose shape matters, that is too little: many different drawings share one bounding box. The tests are meant to judge the renderer by its output, so a check that accepts the wrong drawing is a fault in the test's own logic.

The arrow shows it best. The shaft runs from x = 60 to x = 360 at y = 270, and `spread` is 18 times the sine of π/7, about 7.8. The test looks for a right edge near 360, a top near 262.2 and a bottom near 277.8. An arrow with its head at x = 60 has the same right edge, because the bare shaft still ends at 360, and the same top and bottom, because the head is equally tall at either end. So a renderer that swaps start and end passes.

The ellipse has the same gap. Its box should run from 80 to 240 across and from 60 to 240 down, and a rectangle drawn between those corners gives these four numbers as well. So does a solid shape that hides the picture underneath, which is the last thing a review mark should do.

The cure I prefer is to let `inkBox` take an area and return the box of the ink inside it, still in whole-image coordinates. Cropping with `QImage::copy` would avoid the extra parameter, but the results would then count from the crop's corner, and each expectation would need an offset added back. Comparing against stored reference images would tie the tests to one Qt version's antialiasing, which the tolerances here are there to avoid.

The two-argument form stays as an overload that passes `image.rect()`, so existing calls measure what they measured before. The area is intersected with the image first, so a careless rectangle cannot read outside it. `QRect` has inclusive `right()` and `bottom()`, so the loops use `<=`, and an empty intersection gives no iterations and a null box. The old comment speaks of the ink's exact colour although `isInk` allows a small tolerance, so I correct that wording as well.

With areas available, the arrow splits into two measurements. The columns below x = 300 hold just the shaft, since the head reaches back about 16.2 pixels from the tip to roughly x = 343.8. There the ink should be one line width high, 2.5 with the tolerance of 1.01 that the pen test already uses, and should reach the last column, 299. With the head at the start, the same area gives a height of roughly 16 to 18 and fails. From x = 330 on, the ink should show the full height of the head.

I also want the arrow drawn in the opposite direction. A renderer that always puts the head on the right would satisfy the first image alone. With the points exchanged, the head belongs in the columns below 90, because its lines end near x = 76.2, and the columns from 120 on should hold a thin shaft. The two images together pin the head to the last point of the stroke and not to a side of the picture.

For the ellipse I look at 24-pixel squares around the four corners of its box. The point of the top left square nearest the ellipse is (100, 80). With half-axes of 80 and 90 around (160, 150), the ellipse equation gives 0.5625 plus about 0.605 there, about 1.17, which is well outside the curve even with half a line width of 1.25 added. A rectangle puts ink in all four squares. The area in the middle, 80 by 90 pixels, should be free of ink because the annotation is a stroke with a line width and not a filled shape.

The pen line is counted in a single column, which gives a thickness but no position: a line at a quarter of the height counts the same. The box over the whole image adds where the line starts and ends and the height at which it lies. The renderer promises round caps, so the ink reaches up to half a line width past each end point. I allow that plus one pixel, which is 3.5 pixels at scale 2 and 2.25 at scale 1. Antialiased cap pixels fall outside the colour tolerance, so the measured ends lie slightly inside that reach.

The dot is measured by its width alone, so its height needs the same check. To tell a disc from a square, I test the four corner pixels of the 8-pixel square around (960, 540). Their nearest points lie 3 pixels away in both directions, about 4.24 from the centre and therefore beyond the radius of 4. A round dot leaves them free of amber, while an 8-pixel square fills them completely.

The skipped one-point strokes need a different kind of check. The null red box proves that no ink is left, but a black shadow is not red, so a renderer that drew the shadow and then skipped the ink would pass. Both strokes stand at the centre of a 400 by 300 image, so pixel (200, 150) has to be exactly the background blue. The white line along the top edge is 150 pixels away, too far for its own shadow to matter.

The last gap is numeric. For the downward arrow, the test compares the y values of `c` and `d`, and both points could lie on the same side of the shaft, or even coincide. I check that `c` is about 7.8 away from x = 0 and that `d` mirrors it. I leave open which of the two is on the left, since the head looks the same either way. The present expectations stay as they are, and the added ones follow from the geometry and the tolerances already in use.

@@ -71,16 +71,25 @@
            std::abs(qBlue(pixel) - ink.blue()) < 8;
 }
 
-// The bounding box of the pixels in the ink's exact colour.
-QRect inkBox(const QImage& image, const QColor& ink) {
+// The bounding box of the pixels inside area that isInk accepts, in the coordinates of the whole
+// image. The box of a whole stroke tells how far its ink reaches but not how it is shaped, so some
+// tests also measure parts of the image where a wrong shape would have more or less ink.
+QRect inkBox(const QImage& image, const QColor& ink, const QRect& area) {
     // A default QRect is null, and uniting it with a pixel gives that pixel. With no ink at all
     // the result stays null, which callers can test for.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // QRect's right and bottom are the last column and row inside it, hence the <= below.
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (isInk(image.pixel(x, y), ink))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same over the whole image.
+QRect inkBox(const QImage& image, const QColor& ink) {
+    return inkBox(image, ink, image.rect());
 }
 
 TEST_F(AnnotationDrawing, InksAreOpaqueFixedColours) {
@@ -125,6 +134,10 @@
     // reaches back about 16.2 and ends near y = 83.8, at the same height on both sides.
     EXPECT_NEAR(c.y(), 100 - 18 * std::cos(M_PI / 7), 1e-9);
     EXPECT_NEAR(d.y(), c.y(), 1e-9);
+    // Equal heights would also fit two points on one side, so they must mirror each other across
+    // the shaft at x = 0.
+    EXPECT_NEAR(std::abs(c.x()), 18 * std::sin(M_PI / 7), 1e-9);
+    EXPECT_NEAR(d.x(), -c.x(), 1e-9);
 }
 
 TEST_F(AnnotationDrawing, EmptyListCopiesThePictureAndLeavesThePainterAlone) {
@@ -159,6 +172,12 @@
     QImage image = burned({stroke(Tool::pen, {{0.5, 0.5}}, Ink::amber)}, 1920, 1080);
     QRect dot = inkBox(image, amber);
     EXPECT_NEAR(dot.width(), 8, 2);
+    EXPECT_NEAR(dot.height(), 8, 2);
+    // The corner pixels of an 8 by 8 square around the centre: a square dot would fill them, but
+    // they start about 4.2 from the centre, outside a round dot of radius 4.
+    for (int x : {956, 963})
+        for (int y : {536, 543})
+            EXPECT_FALSE(isInk(image.pixel(x, y), amber)) << x << ", " << y;
     EXPECT_NEAR(dot.center().x(), 960, 2);
     EXPECT_NEAR(dot.center().y(), 540, 2);
     // The shadow darkens the blue just outside the dot.
@@ -183,6 +202,14 @@
         for (int y = 0; y < c.h; ++y)
             thick += isInk(image.pixel(c.w / 2, y), red) ? 1 : 0;
         EXPECT_NEAR(thick, c.lineWidth, 1.01) << c.w;
+        // One column does not show where the line lies, so its box is measured too. The round caps
+        // reach up to half a line width past the end points; one more pixel is tolerance.
+        QRect line = inkBox(image, red);
+        double reach = c.lineWidth / 2 + 1;
+        EXPECT_NEAR(line.left(), 0.1 * c.w, reach) << c.w;
+        EXPECT_NEAR(line.right(), 0.9 * c.w, reach) << c.w;
+        EXPECT_NEAR(line.center().y(), c.h / 2, 2) << c.w;
+        EXPECT_NEAR(line.height(), c.lineWidth, 1.01) << c.w;
     }
 }
 
@@ -197,13 +224,21 @@
     EXPECT_NEAR(box.right(), 240, 2);
     EXPECT_NEAR(box.top(), 60, 2);
     EXPECT_NEAR(box.bottom(), 240, 2);
+    // A rectangle would have the same box, but it puts ink in the corners, which an ellipse misses.
+    for (const QRect& corner : {QRect(76, 56, 24, 24), QRect(220, 56, 24, 24),
+                                QRect(76, 220, 24, 24), QRect(220, 220, 24, 24)})
+        EXPECT_TRUE(inkBox(forward, red, corner).isNull()) << corner.left() << ", " << corner.top();
+    // The ellipse is an outline, so the picture in its middle stays free of ink.
+    EXPECT_TRUE(inkBox(forward, red, QRect(120, 105, 80, 90)).isNull());
 
     // One-point ellipse and arrow draw nothing; the stroke after them still draws.
     QImage image = burned({stroke(Tool::ellipse, {{0.5, 0.5}}), stroke(Tool::arrow, {{0.5, 0.5}}),
                            stroke(Tool::pen, {}), stroke(Tool::pen, {{0, 0}, {0.25, 0}}, Ink::white)},
                           400, 300);
-    // The one-point strokes use the default red, so a null box proves that neither left a mark.
+    // The one-point strokes use the default red, so a null box proves that neither left any ink.
     EXPECT_TRUE(inkBox(image, red).isNull());
+    // The box does not notice a shadow without ink, which would darken the blue at their point.
+    EXPECT_EQ(image.pixel(200, 150), qRgb(0, 0, 255));
     QRect line = inkBox(image, white);
     // A stroke at (0, 0) lands in the top left corner.
     EXPECT_EQ(line.topLeft(), QPoint(0, 0));
@@ -220,6 +255,25 @@
     double spread = 18 * std::sin(M_PI / 7);
     EXPECT_NEAR(box.top(), 270 - spread, 2);
     EXPECT_NEAR(box.bottom(), 270 + spread, 2);
+
+    // An arrow with its head at the start would have the same box. The head reaches back to about
+    // x = 343.8, so the columns below 300 must hold the shaft alone, one line width high.
+    QRect shaft = inkBox(image, red, QRect(0, 0, 300, 540));
+    EXPECT_NEAR(shaft.left(), 60, 2);
+    EXPECT_EQ(shaft.right(), 299);
+    EXPECT_NEAR(shaft.height(), AnnotationRenderer::lineWidth(1), 1.01);
+    QRect head = inkBox(image, red, QRect(330, 0, 270, 540));
+    EXPECT_NEAR(head.top(), 270 - spread, 2);
+    EXPECT_NEAR(head.bottom(), 270 + spread, 2);
+
+    // With the points exchanged the head is at the left end and the shaft runs to the right.
+    QImage reversed = burned({stroke(Tool::arrow, {{0.6, 0.5}, {0.1, 0.5}})}, 600, 540);
+    head = inkBox(reversed, red, QRect(0, 0, 90, 540));
+    EXPECT_NEAR(head.top(), 270 - spread, 2);
+    EXPECT_NEAR(head.bottom(), 270 + spread, 2);
+    shaft = inkBox(reversed, red, QRect(120, 0, 480, 540));
+    EXPECT_NEAR(shaft.right(), 360, 2);
+    EXPECT_NEAR(shaft.height(), AnnotationRenderer::lineWidth(1), 1.01);
 }
 
 } // namespace
